A palette picture can carry opacity in its alpha palette and also have a per-pixel alpha channel. When such a picture is saved as PNG, it becomes an RGBA file whose opacity comes from the alpha channel alone. A half-transparent palette entry therefore turns solid wherever the channel is opaque, with no warning, although the writer promises to keep transparency. The saved file should reflect both opacities, so that a pixel is as see-through as its palette entry and its channel value make it together. Files for pictures with only one of the two must stay as they are.

The writer has two ways to express opacity, and it picks one from `alpha` and `palette`. A picture of 8 bits or fewer without an alpha channel goes out as a palette file, and its alpha palette becomes the transparency chunk. As soon as `HasAlpha()` is true, `palette` is false and the rows are converted to four bytes per pixel.

The gap is in that conversion. The fourth byte is 0 where `IsTransparent(x, y)` holds. Otherwise it is `AlphaGet(x, y)` when there is a channel, and 255 when there is none. `AlphaPaletteEnabled()` is consulted only inside the palette branch, so for a converted picture the `reserved` byte of the palette entries has no say.

The two facts are independent in `CPicture`: the alpha palette is a flag in the picture's info, and the channel is a separate block of bytes. Nothing in the class declaration rules out both at once. Calling `AlphaCreate` on a picture that was read with an alpha palette looks like the natural way to get there. The palette itself has no place in an RGBA file, so whatever its entries say about opacity has to be folded into the pixels at this point or it is lost.

Take an 8-bit picture whose alpha palette gives entry 3 an opacity of 128, and a pixel that uses entry 3 with a channel value of 255. Today the file gets 255, so a half-transparent pixel becomes solid. If the channel value is 128, today's file gets 128, and the palette's contribution is again missing. For an entry of opacity 0 with a channel value of 200, the file gets 200, and a pixel that the palette hides becomes clearly visible.

The rule I want is the product of the two opacities, scaled back to the 0 to 255 range. This is the usual meaning of one opacity applied on top of another, and full opacity on either side leaves the other side's value alone. Taking the smaller of the two is the obvious alternative, but it would treat 128 over 128 as 128, as if only one of them were present. Letting the palette win outright would merely move the loss to the channel.

I compute it as `(a * b + 127) / 255` in integers, which rounds to the nearest value. The ends matter most: 255 with any `b` gives exactly `b`, and 0 with anything gives 0. For the examples above, entry opacity 128 gives 128 with a channel of 255 and 64 with a channel of 128, while entry opacity 0 gives 0 with a channel of 200. The largest intermediate value is 255 * 255 + 127, which fits easily in a `uint32_t`.

Both kinds of output now need the opacity of the palette entries, so I gather it once. `FillEntryOpacity` fills a 256-byte table in `WriteJob`, starting at 255 everywhere and copying `reserved` only when the alpha palette is enabled. The palette branch uses that table for its chunk and the RGBA conversion uses it per pixel, so the two cannot drift apart on what an entry's opacity is. Keeping the table in the job also suits the rule that nothing with a destructor may live where the library can jump out, since it is a plain array.

The number of entries needs some care, because the table is now filled before the kind of file matters. `PaletteCount` applies the existing limit of `1u << bpp` for palette pictures and returns 0 for anything deeper. A 24-bit picture with a stray alpha palette flag therefore cannot write past the table. An index at or above the count keeps the value 255, so in the conversion such a pixel still takes its opacity from the channel.

In the palette branch the result has to stay the same byte for byte. The transparency chunk currently ends at the last entry that is not 255, or at the transparent index when there is no alpha palette. Trimming opaque entries from the end of the finished table gives the same length in both cases, because the transparent index is set to 0 before the trimming. If every entry is opaque the count is 0 and no chunk is set, as now.

That branch also has a precedence rule, in that the transparent index counts only when the alpha palette is off. I keep it and state it in a comment, because combining those two is a different question from the one here. In the RGBA conversion the present order also stays: `IsTransparent` is asked first and gives 0, whatever the channel or the palette says.

For the conversion itself I move the loop body into `FillRgbaRow` and the opacity decision into `PixelOpacity`. The nested conditional expression already handles the transparent colour and the optional channel, and a third source would make it hard to read. `PixelOpacity` returns the channel value early for 24-bit pictures and for palettes without opacity. Those pictures therefore get the same bytes as today and do not pay for an index lookup per pixel.

An alternative would be to write a palette file whenever all pixels of an entry share one channel value. That could save space, but it would need a pass over the picture before the header is written. It would also change the kind of file for pictures that are saved correctly today, and it would still leave the general case to solve.

One assumption deserves a check elsewhere: `AlphaGet` should return the stored channel byte without having mixed the palette's opacity into it already. Its declaration next to `AlphaSet` and `AlphaData` suggests that this is so. If some operation copies the palette's opacity into a new channel and leaves the flag on, the product would count it twice, so the places that create a channel are probably worth a look. For callers, the signature and the failure behaviour of `WritePng` stay as they are. The desktop thumbnail code, which calls it directly after checking `IsValid()`, needs no change.

A test should build a small 8-bit picture with an alpha palette holding opacities 255, 128 and 0, add a channel with values such as 255, 128 and 200, and read the file back. It should pin 128 for entry opacity 128 under an opaque channel, 64 for 128 under 128, and 0 for the hidden entry. A second case should switch the alpha palette off while leaving the `reserved` bytes in place, and expect the plain channel values. A third should write a palette picture without a channel and confirm that its transparency chunk still stops at the last entry that is not opaque.

@@ -11,6 +11,9 @@
 //   channel; a palette picture with an alpha channel is written as RGBA too,
 //   since a palette file has no room for per-pixel opacity, and so is a
 //   24-bit picture with a transparent colour (alpha 0 where it matches);
+// - a palette picture with both an alpha palette and an alpha channel gets
+//   the product of the two as its RGBA opacity, since the file then has no
+//   palette left to hold the entries' share;
 // - the resolution goes into the physical-size chunk;
 // - a picture whose colours came through a profile (see ColourProfile.h) is
 //   marked sRGB, with the gamma and chromaticity chunks that go with it.
@@ -34,6 +37,9 @@
     CByteStream* stream;
     CPicture* picture;
     png_bytep scratch;  // one file row for the layouts that need conversion
+    // The opacity of each palette entry; 255 throughout without an alpha
+    // palette.
+    png_byte entryOpacity[256];
     PngErrorText error;
 };
 
@@ -55,6 +61,57 @@
     if (dpi <= 0) return 0;
     const long pels = std::lround(dpi / 0.0254);
     return pels >= static_cast<long>(PNG_UINT_31_MAX) ? PNG_UINT_31_MAX : static_cast<png_uint_32>(pels);
+}
+
+// The palette entries the pixels can name; 0 for a true-colour picture.
+uint32_t PaletteCount(const CPicture& picture) {
+    const uint32_t bpp = picture.GetBpp();
+    return bpp <= 8 ? std::min<uint32_t>(picture.GetNumColors(), 1u << bpp) : 0;
+}
+
+void FillEntryOpacity(WriteJob* job) {
+    const CPicture& picture = *job->picture;
+    std::memset(job->entryOpacity, 255, sizeof job->entryOpacity);
+    if (!picture.AlphaPaletteEnabled()) return;
+    const uint32_t count = PaletteCount(picture);
+    for (uint32_t i = 0; i < count; ++i) job->entryOpacity[i] = picture.GetPaletteColor(i).reserved;
+}
+
+// The length of the transparency chunk: trailing opaque entries are left
+// out, and 0 means that no chunk is needed.
+int TransparencyCount(const png_byte* opacity, uint32_t count) {
+    while (count > 0 && opacity[count - 1] == 255) --count;
+    return static_cast<int>(count);
+}
+
+// One opacity on top of another, rounded to the nearest step. 255 on either
+// side gives exactly the other side.
+png_byte CombineOpacity(uint32_t a, uint32_t b) {
+    return static_cast<png_byte>((a * b + 127) / 255);
+}
+
+// The opacity of a pixel in an RGBA file. The transparent colour or index
+// comes first; the alpha channel and the alpha palette then act together.
+png_byte PixelOpacity(const WriteJob& job, uint32_t x, uint32_t y) {
+    const CPicture& picture = *job.picture;
+    if (picture.IsTransparent(x, y)) return 0;
+    const png_byte channel = picture.HasAlpha() ? picture.AlphaGet(x, y) : 255;
+    if (picture.GetBpp() > 8 || !picture.AlphaPaletteEnabled()) return channel;
+    return CombineOpacity(channel, job.entryOpacity[picture.GetPixelIndex(x, y)]);
+}
+
+// Converts picture row y to red, green, blue, opacity in the scratch row.
+void FillRgbaRow(WriteJob* job, uint32_t y) {
+    const CPicture& picture = *job->picture;
+    const uint32_t width = picture.GetWidth();
+    png_bytep out = job->scratch;
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const PixelColor c = picture.GetPixelColor(x, y, false);
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+        out[3] = PixelOpacity(*job, x, y);
+    }
 }
 
 // Everything that may end in a library error. No object with a destructor
@@ -71,33 +128,30 @@
     const bool alpha = picture.HasAlpha() || (bpp == 24 && picture.TransparentIndex() >= 0);
     const bool palette = bpp <= 8 && !alpha;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) png_error(png, "Unsupported bit depth for PNG");
+    // Both the transparency chunk and the RGBA rows draw on this table.
+    FillEntryOpacity(job);
 
     png_set_write_fn(png, job, WriteData, FlushData);
     if (palette) {
         png_set_IHDR(png, info, width, height, static_cast<int>(bpp), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color colors[256];
-        png_byte opacity[256];
-        const uint32_t count = std::min<uint32_t>(picture.GetNumColors(), 1u << bpp);
+        const uint32_t count = PaletteCount(picture);
         if (count == 0) png_error(png, "Palette picture without a palette");
-        int opacityCount = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const PixelColor c = picture.GetPaletteColor(i);
             colors[i].red = c.red;
             colors[i].green = c.green;
             colors[i].blue = c.blue;
-            opacity[i] = 255;
-            if (picture.AlphaPaletteEnabled()) {
-                opacity[i] = c.reserved;
-                if (c.reserved != 255) opacityCount = static_cast<int>(i) + 1;
-            }
         }
+        // The transparent index counts only without an alpha palette.
+        png_bytep opacity = job->entryOpacity;
         const int32_t transparent = picture.TransparentIndex();
         if (!picture.AlphaPaletteEnabled() && transparent >= 0 && static_cast<uint32_t>(transparent) < count) {
             opacity[transparent] = 0;
-            opacityCount = transparent + 1;
         }
         png_set_PLTE(png, info, colors, static_cast<int>(count));
+        const int opacityCount = TransparencyCount(opacity, count);
         if (opacityCount > 0) png_set_tRNS(png, info, opacity, opacityCount, nullptr);
     } else {
         png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -116,15 +170,8 @@
         if (direct) {
             png_write_row(png, picture.GetRow(y));
         } else {
-            png_bytep out = job->scratch;
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const PixelColor c = picture.GetPixelColor(x, y, false);
-                out[4 * x] = c.red;
-                out[4 * x + 1] = c.green;
-                out[4 * x + 2] = c.blue;
-                out[4 * x + 3] = picture.IsTransparent(x, y) ? 0 : (picture.HasAlpha() ? picture.AlphaGet(x, y) : 255);
-            }
-            png_write_row(png, out);
+            FillRgbaRow(job, y);
+            png_write_row(png, job->scratch);
         }
     }
     png_write_end(png, info);
